PAIRS collects all partners of a surname before it works out a single cosine, so its working arrays grow with the most connected surname. In a large study a surname can have tens of thousands of partners, and each pass then runs over megabytes that have long left the processor's cache.

Keep the working memory for a surname's pairs at a small fixed size, however many partners it has. The rows of pairs.dbf, the edge lines of coupling.net, their order, the summary figures and the returned number of pairs must stay exactly as they are.

The main loop of PAIRS handles one surname i at a time. It clears `partner` and `cooccurrence`, lets `engine.PairsAfter` push every partner of i into them, and only then resizes `value`, `digits` and `plain` to the same length. After that come the passes: the cosines, the tally, the digits, and finally the loop that lays out the rows and the edge lines.

The split into passes is sound, because the rounds of each loop do not wait on each other. The weak point is the length of the loops. A pair costs 4 bytes in `partner`, 16 in `cooccurrence`, 8 in `value`, 8 in `digits` and 1 in `plain`, which makes 37 bytes. Nothing limits the number of pairs except the number of surnames after i.

Take a surname with 100,000 partners. The present vectors hold at least 3,700,000 bytes for it, and the two filled by `push_back` may have more capacity than they use. By the time the digit pass starts, the first cosines have probably left the inner cache levels, so every later pass fetches its input from farther away. The vectors also keep their capacity for the rest of the run, even when all later surnames have few partners.

The claim in the file's opening comment, that memory stays proportional to the counts and the surnames, is still true, since five arrays of at most n entries are proportional to the surnames. So this is not a wrong result. It is an avoidable cost in the stage that is meant for any number of surnames, and it falls on the surnames that produce the most output.

The passes need many pairs at once, but they do not need all pairs of a surname at once. Each pair's cosine depends only on i, the partner and the co-occurrence. I can therefore stop after a fixed number of pairs, run the same passes over those, write them, and carry on with the same surname. I set that number to 512 in `kPairBatch`. The arrays then take 512 times 37 bytes, which is 18,944 bytes, and this should fit a 32 KB first-level data cache with some room for the rest.

The arrays move into a struct, `PairBatch`, together with the count of pairs they hold. `Add` stores a partner and its co-occurrence and returns true when the batch has just become full. `WorkOut` runs the cosine, tally and digit passes as three separate loops, just as they stand today. It copies `count` into a local first, because a store through the `uint8_t` array could otherwise make the compiler reload the member in every round.

The loop over the rows and lines becomes the body of a lambda, `write_batch`, inside PAIRS. I considered moving it to a class of its own. It uses the block writer, the network file, the prepared B cells, the vertex texts and several offsets, so a class would mostly repeat those as members. A lambda that captures them by reference leaves the layout code nearly untouched, which matters because that code decides the bytes of both files.

Another way would be to keep the full vectors of partners and co-occurrences and only cut the later passes into slices. That shortens the passes, but 20 of the 37 bytes per pair would still grow with the surname. Dropping the batch altogether and writing each pair from the callback would need the least memory, but it would give up the separate loops that the existing comment names as the point of the design. A bounded batch keeps both properties.

The order of the output does not change. `PairsAfter` hands on the partners in ascending order, a full batch is written before the next partner is taken, and the remainder is written before the next surname starts. The cosines therefore reach the tally in the same sequence as before, and each one comes from the same call with the same arguments. The returned count adds up `batch.count` per batch instead of `count` per surname, which gives the same total.

Consider a surname with 1,300 partners. Today it makes one round of the passes over 1,300 entries. With the batch, `write_batch` runs on 512 pairs, again on 512, and once more on the remaining 276 after `PairsAfter` returns, which makes 1,300 rows and 1,300 lines in the same order. A surname with exactly 512 partners is written from inside the callback, and the call afterwards finds `batch.count` at 0 and returns at once. A surname without partners takes that same early return, in place of the present `continue`.

The cell for A needs some care, because rows are copied from the front of `row`. It has to be set before the first batch of a surname and must hold until the last one. I set it once per surname, ahead of `PairsAfter`. When rows are not laid out in blocks, the loop writes B and the numbers into `row` itself, but it leaves the bytes of A alone, so a second batch of the same surname still finds the right text. A surname without pairs now gets its A cell filled as well, which no row ever shows.

One difference lies in where a failed write surfaces. If the table blocks or the network file report a failure and the answer is Quit, the exception can now leave through `PairsAfter`, in the middle of its scan, with later sums not yet cleared. The engine clears each sum before it hands the pair on, so continuing after a normal return is safe. After an exception the run ends, and the engine probably goes with the unwinding of PAIRS, so the leftover sums are not used again.

A test should cross the batch limit on both sides. One reference cited once by each of 514 surnames does this in a single run: the first surname has 513 partners, the second 512 and the third 511. The expected return value is 514 times 513 divided by 2, which is 131,841, and every pair has co-occurrence 1 and cosine 1.000000. The test should check that partner numbers ascend without a gap or a repeat, especially around the 512th partner of the first surname, and that A is still the first surname in the row after it.

Giving those surnames different counts for the reference would sharpen the check, since COOCC then differs from row to row and a stale entry from an earlier batch would show. The small cases that exist for this stage never fill a batch if they stay below 512 partners, so they exercise only the final call for each surname. They should pass unchanged, because their rows, lines and figures come from the same expressions. The opening comment also needs a few words on the batches, so that it describes how a surname's pairs are held.

@@ -4,8 +4,9 @@
 // with the same figures by the same definitions.
 //
 // Memory stays proportional to the counts and the surnames: the pairs are
-// gathered one surname at a time (see coupling_engine.h) and written as
-// they come, in the order of the surnames (a), then of their partners (b).
+// gathered one surname at a time (see coupling_engine.h), in batches of
+// bounded size however many partners the surname has, and written as they
+// come, in the order of the surnames (a), then of their partners (b).
 // This thread computes the pairs and lays out their rows and lines; the
 // table store writes both files behind it on threads of their own, in
 // blocks of bounded number (record_blocks.h, text_file.h), so computing and
@@ -69,6 +70,7 @@
 constexpr int kPairsSlot = 1;
 constexpr int kCooccMinWidth = 6;        // as the cells of coocc.dbf
 constexpr int kPairsProgressEvery = 64;  // surnames
+constexpr size_t kPairBatch = 512;       // pairs worked out and written at a time
 
 // The number of decimal digits of a whole number.
 int DigitCount(WideCount v) {
@@ -84,6 +86,36 @@
 struct VertexNumber {
   char text[16];
   uint8_t length;
+};
+
+// Pairs of one surname on their way from the engine to the files, at most
+// kPairBatch of them. What the passes keep per pair lies in arrays of fixed
+// size, together small enough to stay in the processor's nearest cache from
+// the first pass to the last.
+struct PairBatch {
+  size_t count = 0;
+  int partner[kPairBatch];  // the surname b
+  WideCount cooccurrence[kPairBatch];
+  double value[kPairBatch];     // the cosine
+  uint64_t digits[kPairBatch];  // its text, where plain is 1
+  uint8_t plain[kPairBatch];    // whether CosineDigits gave the text
+
+  // Takes the next pair; true when the batch is full with it and has to be
+  // written before another one comes.
+  bool Add(int j, WideCount x) {
+    partner[count] = j;
+    cooccurrence[count] = x;
+    return ++count == kPairBatch;
+  }
+
+  // The cosines of the pairs with the surname i, their share of the tally
+  // and their digits: each a loop whose rounds do not wait on each other.
+  void WorkOut(int i, const CouplingEngine& engine, CosineTally& tally) {
+    const size_t n = count;
+    for (size_t k = 0; k < n; ++k) value[k] = engine.Cosine(i, partner[k], cooccurrence[k]);
+    for (size_t k = 0; k < n; ++k) tally.AddPair(value[k]);
+    for (size_t k = 0; k < n; ++k) plain[k] = CosineDigits(value[k], &digits[k]) ? 1 : 0;
+  }
 };
 
 // Copies n bytes (n > 0) by whole words, the last one overlapping the one
@@ -193,49 +225,34 @@
   // appended from there (or to no table at all).
   const bool in_place = blocks && blocks->InPlace();
 
-  // Each surname's pairs go in three passes over what it gathered, each of
-  // them a loop whose rounds do not wait on each other: the cosines, their
-  // digits, then the rows and lines.
-  std::vector<int> partner;
-  std::vector<WideCount> cooccurrence;
-  std::vector<double> value;
-  std::vector<uint64_t> digits;
-  std::vector<uint8_t> plain;
+  // Each surname's pairs are gathered in a batch, which is written whenever
+  // it is full and once more when the surname has no further pair: first
+  // the cosines and their digits are worked out for the whole batch, then
+  // its rows and lines are laid out.
+  PairBatch batch;
   CosineTally tally;
   long long pairs = 0;
   constexpr size_t kLineMax = 3 * sizeof(VertexNumber) + 16;  // "i j cosine" CR LF, moved in words
-  for (int i = 0; i < n; ++i) {
-    if (i % kPairsProgressEvery == 0) ctx.console.Progress("Pairs (surnames)", i, n);
-    partner.clear();
-    cooccurrence.clear();
-    engine.PairsAfter(i, [&](int j, WideCount x) {
-      partner.push_back(j);
-      cooccurrence.push_back(x);
-    });
-    const size_t count = partner.size();
-    if (count == 0) continue;
-    pairs += static_cast<long long>(count);
-    value.resize(count);
-    digits.resize(count);
-    plain.resize(count);
-    for (size_t k = 0; k < count; ++k) value[k] = engine.Cosine(i, partner[k], cooccurrence[k]);
-    for (size_t k = 0; k < count; ++k) tally.AddPair(value[k]);
-    for (size_t k = 0; k < count; ++k) plain[k] = CosineDigits(value[k], &digits[k]) ? 1 : 0;
-
-    row.Text(a, surnames[i]);
+  // Writes the batch, pairs of the surname i (whose A `row` holds), and
+  // empties it.
+  const auto write_batch = [&](int i) {
+    if (batch.count == 0) return;
+    pairs += static_cast<long long>(batch.count);
+    batch.WorkOut(i, engine, tally);
+
     const char* const head = row.data();  // the deletion flag and A
     const VertexNumber& from = vertex[i];
-    for (size_t k = 0; k < count; ++k) {
-      const int j = partner[k];
+    for (size_t k = 0; k < batch.count; ++k) {
+      const int j = batch.partner[k];
       char* record = in_place ? blocks->Next() : row.data();
       if (record != head) CopyShort(record, head, at_b);
       CopyShort(record + at_b, b_cells.data() + static_cast<size_t>(j) * b_width, b_width);
-      FormatWholeTo(record + at_coocc, cooccurrence[k], coocc_width, 0);
-      if (plain[k]) {
+      FormatWholeTo(record + at_coocc, batch.cooccurrence[k], coocc_width, 0);
+      if (batch.plain[k]) {
         std::memcpy(record + at_cosine, "  ", 2);
-        std::memcpy(record + at_cosine + 2, &digits[k], 8);
+        std::memcpy(record + at_cosine + 2, &batch.digits[k], 8);
       } else {
-        FormatNumberTo(record + at_cosine, value[k], kCosineWidth, kCosineDecimals);
+        FormatNumberTo(record + at_cosine, batch.value[k], kCosineWidth, kCosineDecimals);
       }
       if (!in_place && table) blocks->Append(row);
       // The edge line: the cosine's text without its leading blanks.
@@ -245,8 +262,8 @@
       p += from.length;
       std::memcpy(p, to.text, sizeof to.text);
       p += to.length;
-      if (plain[k]) {
-        std::memcpy(p, &digits[k], 8);
+      if (batch.plain[k]) {
+        std::memcpy(p, &batch.digits[k], 8);
         p += 8;
       } else {
         std::string_view text(record + at_cosine, kCosineWidth);
@@ -257,6 +274,15 @@
       std::memcpy(p, "\r\n", 2);
       net->Commit(p + 2);
     }
+    batch.count = 0;
+  };
+  for (int i = 0; i < n; ++i) {
+    if (i % kPairsProgressEvery == 0) ctx.console.Progress("Pairs (surnames)", i, n);
+    row.Text(a, surnames[i]);  // stays for every batch of the surname
+    engine.PairsAfter(i, [&](int j, WideCount x) {
+      if (batch.Add(j, x)) write_batch(i);
+    });
+    write_batch(i);
   }
   if (blocks) blocks->Finish();
   pairs_table.Close();
